A misspelled service or command name in a service's default permission set, or in the permissions of the window "main", is skipped silently. At best an unrelated count or entry assertion fails without naming the cause. The build should stop with a message saying which kind of list holds the unknown name.

The granted table is resolved at compile time from strings, and the resolver in permissions.hpp is lenient about them. When a permission points at a service that find_manifest does not know, or at a command the service does not have, collect records no verdict and moves on. The only safeguards here are the assertions on k_granted_count and on a few individual entries. They look at the result, so they can only notice a bad name when it changes that result, and even then they say nothing about permission names.

Two inputs show the gap. If the opener default said "allow-opne_url", k_granted_count would drop from 34 to 33 and the open_url assertion would fail, but neither failure mentions the misspelled entry. If a set said "core:evnt:default" in place of a service that declares no commands, the count would stay at 34 and the build would pass. With names_known, both inputs give false: the first because no opener command equals "opne_url", the second because find_manifest returns nullptr for "core:evnt". Each then fails an assertion with the message about default sets.

I want the check in this file, next to the lists it guards. Making collect itself strict would change a shared header whose functions accept any manifests, and the tests may well pass it incomplete ones on purpose. names_known splits at the last colon exactly as collect does, so a nested name like "core:app:default" is read as service "core:app" and name "default". It accepts both the "allow-" and "deny-" prefixes, because the permission model supports both. An unqualified name belongs to the owner. For the window's own permissions the owner is empty, so an unqualified name there is rejected, which fits the resolver, where such a name grants nothing.

I use two assertions so the message separates a service's default set from the permissions of "main". The message cannot quote the offending string, since a static_assert message has to be a literal here, but it narrows the search to one kind of list. No runtime test is needed for the valid table: compiling the file is the test, and k_granted is computed as before, so is_command_granted("main", "store", "get") still returns true. When trying this out, a temporary misspelling in each kind of list should stop the build with the matching message.

@@ -13,6 +13,25 @@
 namespace {
 
 using Names = std::string_view;
+
+// Whether each permission in a set names a declared service and either its default or one of its
+// commands. Resolving the grants skips an unknown name silently.
+constexpr bool names_known(Manifests manifests, Names owner, std::span<const Names> permissions) {
+    for (const auto permission : permissions) {
+        const auto colon = permission.rfind(':');
+        const bool qualified = colon != Names::npos;
+        const auto name = qualified ? permission.substr(colon + 1) : permission;
+        const Manifest* manifest = detail::find_manifest(manifests, qualified ? permission.substr(0, colon) : owner);
+        if (manifest == nullptr) return false;
+        bool known = name == "default";
+        for (const auto command : manifest->commands) {
+            known = known || (name.starts_with("allow-") && name.substr(6) == command) ||
+                    (name.starts_with("deny-") && name.substr(5) == command);
+        }
+        if (!known) return false;
+    }
+    return true;
+}
 
 // --- built-in services: the client calls none of them; their defaults are
 // read-only queries, so a page can never move, resize or close the window.
@@ -89,6 +108,15 @@
 constexpr std::size_t k_granted_count = count_granted(k_manifests, k_capabilities);
 constexpr auto k_granted = resolve_granted<k_granted_count>(k_manifests, k_capabilities);
 
+static_assert([] {
+    for (const auto& manifest : k_manifests) {
+        if (!names_known(k_manifests, manifest.service, manifest.default_set)) return false;
+    }
+    return true;
+}(), "a service's default set names an unknown service or command");
+static_assert(names_known(k_manifests, {}, k_main_permissions),
+              "the permissions of the window \"main\" name an unknown service or command");
+
 // The table the page relies on, checked where it is made.
 static_assert(k_granted_count == 3 + 2 + 2 + 7 + 14 + 3 + 3);
 static_assert(is_granted(k_manifests, k_capabilities, "main", "store", "set"));
